Input that is not well-formed UTF-8 is often decoded in full before `decode_input` decides whether it is a statement. A large foreign file read with `Cp1251Decoding::Whole`, or one that opens with a UTF-16 byte-order mark, therefore costs the time and memory of its whole text just to get `NotStatement`. UTF-16 text also reserves three bytes per unit, however little it needs.

Reject such input after decoding no more than its beginning, and size the room for UTF-16 text to what it holds. Results must stay the same for every input, in both decoding modes.

`decode_input` answers two questions about input that is not well-formed UTF-8: what its text is, and whether that text is a statement. For Windows-1251 with `Cp1251Decoding::Whole`, and for UTF-16, it answers them in the expensive order. The full text goes into `decoded.owned`, and only then do `is_plausible` and the comparison of `first_line` with `kMarker` run. Yet `kPlausibilityWindow` says that only 20480 characters count for plausibility, and the marker is a short first line. Both judgements need the beginning of the text and nothing more.

The Deferred branch already shows the better order. It decodes the first `kPlausibilityWindow` bytes into a scratch buffer, judges them, checks the first line and returns without decoding the rest. So the same foreign file is cheap to reject in one mode and costly in the other, although both modes give the same `NotStatement`. I want this order for all input that has to be decoded.

Take 50,000,000 bytes of 0xC0, which is the Cyrillic capital А in Windows-1251, with no line break. Under Whole, the present lines produce 100,000,000 bytes of UTF-8, find them plausible, take the entire text as the first line, see that it is not the marker and return `NotStatement`. With the new order, 20480 bytes become a head of 40960 bytes. That head is plausible too, its first line is the whole head, it differs from the marker, and the same error comes back with the remaining bytes undecoded.

Judging the head must give exactly the verdict that the whole text would give. For plausibility this holds when the head contains at least the first `kPlausibilityWindow` characters, or the whole text if that is shorter. For the first line there are two cases. If the head contains the line feed, the first line is the same string in both. If it does not, and more text follows, then both the head and the true first line are thousands of characters long, so neither can equal the 20-character marker. I put both tests into one function, `is_statement_text`, and state this condition on its argument in its comment.

For Windows-1251 the head is easy to cut, because each byte is one character. `decode_cp1251_whole` on the first 20480 bytes gives it directly. That also replaces the hand-made `unique_ptr` buffer of the Deferred branch, so the `<memory>` include has no further purpose here. The Deferred branch used to compare the raw bytes' first line with the marker, while now the decoded line is compared. Decoding keeps ASCII as it is and turns every other byte into something that is not ASCII, as the present comment says, so the comparison has the same outcome.

Judging first means that a real statement in Whole mode has its head decoded twice. For a long input that is 20480 bytes of repeated work, which is negligible. For a short one it would double the whole job, so when the input fits in the window I move the head into `decoded.owned` instead of decoding again. The boundary is inclusive: an input of exactly 20480 bytes is its own head.

UTF-16 needs more care, because a character takes one or two units. Up to 20480 characters fit in 40960 units, which is 81920 bytes, so a head of `4 * kPlausibilityWindow` bytes always holds enough. For ordinary text it holds about twice as many characters as are judged, and that is harmless. I considered counting characters exactly, but that would add a counter to the decoding loop only to save a few tens of kilobytes.

The head may end between the two halves of a surrogate pair. Cutting the input with `substr` and decoding the piece alone would be wrong, because the decoder would see a lead surrogate at the end of its input and report an error in a good text. So `append_utf16` receives the whole input together with a `stop` position, and the test for a missing trail still uses `bytes.size()`. A pair that straddles `stop` is finished, `pos` ends two bytes past it, and the next call resumes from there. The present slices already treat pairs in this way, so the rule simply extends to the end of the head.

The second cost in `decode_utf16` is its memory. It reserves `bytes.size() / 2 * 3 + 4`, three bytes per unit, although ASCII takes one and Cyrillic two. For a UTF-16LE input holding only the marker and CR LF, the decoder gets 44 bytes after the byte-order mark. The present lines ask for 70 bytes of room for a 22-byte text. At 100,000,000 bytes of ASCII units the request is 150,000,004 bytes for a text of 50,000,000. The string is then moved into `decoded.owned`, so the spare room travels with it.

I count the size first instead. Each unit takes one byte, one more from U+0080 on, and another from U+0800 on, except for surrogates. A surrogate unit counts as two, so a pair comes to the four bytes that its character takes. The count is exact for well-formed text. For malformed text it is only an estimate, but `append` checks the string's capacity itself, so a wrong estimate cannot cause an overrun. It costs a second pass over the units, which I accept for an allocation that matches the text, and the full count runs only once the head has been accepted.

Exact room does not fit the present way of writing, which resizes the string by a slice's worst case, writes into it and shrinks it again. Near the end of the text that resize would exceed the exact reservation and reallocate the string, which would defeat the purpose. It also fills each slice with zeros before the decoder overwrites them. Decoding a slice into a stack buffer and appending it solves both. The buffer keeps the present worst case of `kSlice / 2 * 3 + 4` bytes, where the last four leave room for a pair split across slices.

Errors need no new distinction. `decode_input` turns any failure of `decode_utf16` into `NotStatement`, the same error that an implausible text or a wrong first line gives. It therefore does not matter whether a bad head or a stray surrogate megabytes later is noticed first. A fault beyond the head of an otherwise good text is still found by the second `append_utf16` call, and the odd-length check stays in front of everything. A bare byte-order mark yields an empty text, which `is_plausible` rejects as it does today.

I leave the branch for well-formed UTF-8 alone, because it borrows the input and decodes nothing. I also leave the signature of `decode_input` and the Deferred result as they are: `deferred` set and `borrowed` holding all the input bytes. Callers should notice only less time and memory.

The tests should pin the equivalence at the edges. For Windows-1251, statements of 20479, 20480 and 20481 bytes should decode to the same text under Whole as under Deferred followed by `decode_deferred`. For UTF-16 in both byte orders, one case needs a surrogate pair lying across byte 81920 after the mark, and another a lone surrogate well past that point, which must still give `NotStatement`. A long input whose first line is not the marker, and one with a good first line but an implausible beginning, should be rejected in both modes.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -28,7 +27,8 @@
 
 constexpr std::string_view kMarker = "1CClientBankExchange";
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
-// Only this much of the text decides whether it is plausible, whatever the input size.
+// Only this many characters decide whether a text is plausible, whatever the input size; they
+// are judged before the rest is decoded.
 constexpr size_t kPlausibilityWindow = 20480;
 // Decoded text is written in slices of this many input bytes, each given room for its worst
 // case: the room stays in cache instead of the whole worst-case buffer being swept.
@@ -342,44 +342,56 @@
   return out;
 }
 
-// WHATWG UTF-16LE/BE: a lead surrogate must be followed by a trail surrogate, a trail surrogate
-// must follow a lead, and an odd final byte is an error. Any error means "not a statement", so
-// the decoder stops instead of writing U+FFFD. A unit takes at most 3 bytes and a surrogate pair
-// (two units) 4, so a slice of n input bytes writes at most 3n/2.
-Result<std::string, Done> decode_utf16(std::string_view bytes, bool big_endian) {
-  if (bytes.size() % 2 != 0) return fail(Done{});
-  const auto unit_at = [&](size_t pos) -> char32_t {
-    const unsigned char first = byte_at(bytes, pos);
-    const unsigned char second = byte_at(bytes, pos + 1);
-    return big_endian ? (first << 8 | second) : (second << 8 | first);
-  };
-  std::string out;
-  out.reserve(bytes.size() / 2 * 3 + 4);
-  size_t pos = 0;
-  while (pos < bytes.size()) {
+// The UTF-16 unit whose two bytes start at pos.
+char32_t utf16_unit(std::string_view bytes, size_t pos, bool big_endian) {
+  const unsigned char first = byte_at(bytes, pos);
+  const unsigned char second = byte_at(bytes, pos + 1);
+  return big_endian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// The size of the UTF-8 form of whole UTF-16 units: one byte each, one more from U+0080 on and
+// another from U+0800 on, except for surrogates: a pair of them takes 4 bytes, two a unit.
+// Exact for well-formed text.
+size_t utf16_decoded_size(std::string_view bytes, bool big_endian) {
+  size_t size = bytes.size() / 2;
+  for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+    const char32_t unit = utf16_unit(bytes, pos, big_endian);
+    size += (unit >= 0x80) + (unit >= 0x800 && (unit < 0xD800 || unit > 0xDFFF));
+  }
+  return size;
+}
+
+// WHATWG UTF-16LE/BE: a lead surrogate must be followed by a trail surrogate, and a trail
+// surrogate must follow a lead. Any error means "not a statement", so the decoder stops and
+// returns false instead of writing U+FFFD.
+//
+// Appends the UTF-8 form of the units from pos up to stop, both on whole units of bytes, and
+// advances pos past them. A pair split by stop is finished, which leaves pos one unit past it.
+// A unit takes at most 3 bytes and a surrogate pair (two units) 4, so a slice of n input bytes
+// writes at most 3n/2.
+bool append_utf16(std::string_view bytes, bool big_endian, size_t& pos, size_t stop,
+                  std::string& out) {
+  char buffer[kSlice / 2 * 3 + 4];
+  while (pos < stop) {
     // Slices hold whole units; a pair split across slices is finished in the first one, hence
     // the extra room for one more character.
-    const size_t slice = std::min(kSlice, bytes.size() - pos);
-    const size_t start = out.size();
-    out.resize(start + slice / 2 * 3 + 4);
-    char* const begin = out.data() + start;
-    char* dst = begin;
-    const size_t end = pos + slice;
+    const size_t end = pos + std::min(kSlice, stop - pos);
+    char* dst = buffer;
     while (pos < end) {
-      char32_t c = unit_at(pos);
+      char32_t c = utf16_unit(bytes, pos, big_endian);
       pos += 2;
       if (c >= 0xD800 && c <= 0xDFFF) {
-        if (c >= 0xDC00 || pos == bytes.size()) return fail(Done{});
-        const char32_t trail = unit_at(pos);
-        if (trail < 0xDC00 || trail > 0xDFFF) return fail(Done{});
+        if (c >= 0xDC00 || pos == bytes.size()) return false;
+        const char32_t trail = utf16_unit(bytes, pos, big_endian);
+        if (trail < 0xDC00 || trail > 0xDFFF) return false;
         pos += 2;
         c = 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
       }
       dst = put_utf8(dst, c);
     }
-    out.resize(start + static_cast<size_t>(dst - begin));
-  }
-  return out;
+    out.append(buffer, static_cast<size_t>(dst - buffer));
+  }
+  return true;
 }
 
 // Whether a character is one a statement is made of, judged from well-formed UTF-8 at pos;
@@ -410,6 +422,32 @@
   }
   if (examined == 0) return false;
   return plausible * 100 / examined > 95;
+}
+
+// Whether a decoded text is a statement's, judged from its head: the whole text, or at least its
+// first kPlausibilityWindow characters. A first line that runs past such a head is far longer
+// than the marker, so the head gives the same answer as the whole text.
+bool is_statement_text(std::string_view head) {
+  return is_plausible(head) && first_line(head) == kMarker;
+}
+
+// The text of a UTF-16 statement; fails when the units are malformed (an odd final byte
+// included) or the text is not a statement's. The head is decoded and judged first, so a
+// foreign file costs no more than that, and room for the rest is then taken at its exact size.
+Result<std::string, Done> decode_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return fail(Done{});
+  // A character takes at most two units, so this many bytes hold every character judged.
+  const size_t head = std::min(4 * kPlausibilityWindow, bytes.size());
+  std::string out;
+  out.reserve(utf16_decoded_size(bytes.substr(0, head), big_endian));
+  size_t pos = 0;
+  if (!append_utf16(bytes, big_endian, pos, head, out)) return fail(Done{});
+  if (!is_statement_text(out)) return fail(Done{});
+  if (pos < bytes.size()) {
+    out.reserve(utf16_decoded_size(bytes, big_endian));
+    if (!append_utf16(bytes, big_endian, pos, bytes.size(), out)) return fail(Done{});
+  }
+  return out;
 }
 
 }  // namespace
@@ -571,25 +609,20 @@
     auto text = decode_utf16(bytes.substr(2), bytes[0] == '\xFE');
     if (!text) return not_statement();
     decoded.owned = std::move(text).value();
-  } else if (cp1251 == Cp1251Decoding::Deferred) {
-    // One character per byte, and the decoded form of a byte is ASCII exactly when the byte is:
-    // the first characters and the first line are judged as well from the bytes' own prefix.
-    const std::string_view window = bytes.substr(0, kPlausibilityWindow);
-    const std::unique_ptr<char[]> head(new char[window.size() * 3 + kCp1251StoreSlack]);
-    const char* const end = decode_cp1251_into(window, head.get());
-    if (!is_plausible(std::string_view(head.get(), static_cast<size_t>(end - head.get())))) {
-      return not_statement();
-    }
-    if (first_line(bytes) != kMarker) return not_statement();
-    decoded.deferred = true;
-    decoded.borrowed = bytes;
-    return decoded;
   } else {
-    decoded.owned = decode_cp1251_whole(bytes);
-  }
-
-  if (!is_plausible(decoded.owned)) return not_statement();
-  if (first_line(decoded.owned) != kMarker) return not_statement();
+    // One character per byte: the first bytes are the characters that are judged, and nothing
+    // more is decoded of an input that is not a statement.
+    std::string head = decode_cp1251_whole(bytes.substr(0, kPlausibilityWindow));
+    if (!is_statement_text(head)) return not_statement();
+    if (cp1251 == Cp1251Decoding::Deferred) {
+      decoded.deferred = true;
+      decoded.borrowed = bytes;
+    } else if (bytes.size() <= kPlausibilityWindow) {
+      decoded.owned = std::move(head);  // already the whole text
+    } else {
+      decoded.owned = decode_cp1251_whole(bytes);
+    }
+  }
   return decoded;
 }
 
